ArcPointsAreThoseOfEachStepsOwnAngle checks three sets of arcs: the named cases, the half turns and the random arcs. Each set spells out the same comparison with ArcByEachAngle in full, so a change to how arcs are compared has to be made three times and the sets can drift apart. The failure text is also thin: it gives the index of a differing point but not its coordinates. The comparison should be stated once for all three sets, stay exact, still end the test at the first mismatch, and report both points when they differ.

The three loops in this test do the same work. Each builds a CVizoComplexGeometry from a start point, adds one arc, asks ArcByEachAngle for the expected points, flattens the geometry with PolygonOf, asserts that the sizes match and then compares x and y at every index. Only the sources of the end points, radii and direction differ, along with the text that identifies the arc. The arc's parameters are even written twice within each copy, once for AddArc and once for the CVizoArcSegment given to the reference, so a slip in one of six places would compare two different arcs.

The copies have already drifted a little. In the half turns, the point assertion says whether the arc is clockwise, but the size assertion gives only the radius. A clockwise and a counter-clockwise half turn of the same radius therefore give the same text when their point counts are wrong. The comment explaining why sizes come first also stands in the first loop alone, although the other two loops depend on that order just as much.

I want one helper that takes the start, the end, both radii and the direction, and does everything the copies share. The large-arc flag is FALSE and the rotation is 0 in every copy, so neither needs to be a parameter. AddArc's rotation defaults to 0.0, which agrees with the 0 passed to CVizoArcSegment, so the helper can keep both calls exactly as they are now.

The obvious form is a void function with the ASSERT macros moved inside it, but that would weaken the test. A fatal assertion returns only from the function it stands in, so the loops would carry on after a mismatch unless each call were followed by a HasFatalFailure check. With 1500 random arcs, one broken rounding rule could then bury the first useful message under many others. Returning testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, and the test still stops at the first arc that differs. The failure is also reported at the line of the loop concerned, with that loop's own label attached.

The size check must stay ahead of the point loop inside the helper, because one counter indexes both vectors. If the sizes differ, the helper returns at once with both counts, so no index can run past the shorter list. Two empty lists still compare equal, as they do today, since the sizes match and the loop has nothing to visit. The comparison remains one of whole coordinates for equality, with no tolerance, which is what the comment above the test promises.

Take the half turn of radius 81.5 at x = 0.5, which runs from (0.5, 82) to (0.5, -81). Suppose a clockwise arc came out one point short. The present lines print both sizes and "half turn of radius 81.5", with no direction. The new lines print the expected and actual counts, followed by "half turn of radius 81.5, clockwise".

For a wrong coordinate, suppose point 7 of a random arc should be (3, -4) but comes out as (3, -3). Today the message says that the condition on want and got is false and adds the arc number and "point 7", so finding the values means running it again under a debugger. With the helper the text reads "point 7: expected (3, -4), got (3, -3)", with the arc number after it. That makes a miss by a single unit recognisable as a rounding difference straight away. When the points agree, as they should for the "tiny" case from (0, 0) to (0.5, 0.25), the helper reports success and nothing is printed under either form.

No product code is involved, and no arc is added to or taken from any of the three sets. The test itself is the thing to keep intact: the same inputs, the same exact equality and the same stop at the first failure. The random loop draws its numbers before the comparison begins, so the sequence of arcs does not change either, and a given arc number still stands for the same arc.

@@ -239,6 +239,24 @@
     return out;
 }
 
+// Flattens a path of one arc and compares it with ArcByEachAngle, point by point. The outcome is
+// returned and not asserted here, so that ASSERT_TRUE around the call ends the whole test at the
+// first arc that differs.
+testing::AssertionResult ArcMatchesEachAngle(const CVizoPoint& from, const CVizoPoint& to, double rx, double ry, BOOL clockwise) {
+    CVizoComplexGeometry g(from, TRUE);
+    g.AddArc(to, rx, ry, clockwise, FALSE);
+    const std::vector<POINT> want = ArcByEachAngle(from, CVizoArcSegment(to, CVizoSize(rx, ry), clockwise, FALSE, 0));
+    const std::vector<POINT> got = PolygonOf(g).points;
+    // Sizes are compared first, because the loop indexes both lists with the same counter.
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " points, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i].x != got[i].x || want[i].y != got[i].y)
+            return testing::AssertionFailure() << "point " << i << ": expected (" << want[i].x << ", " << want[i].y << "), got ("
+                                               << got[i].x << ", " << got[i].y << ")";
+    return testing::AssertionSuccess();
+}
+
 // The comparison has no tolerance: one coordinate off by a single unit fails. A faster way of
 // stepping along an arc must still round every point as the reference above does.
 TEST(Geometry, ArcPointsAreThoseOfEachStepsOwnAngle) {
@@ -257,16 +275,8 @@
         {"far from the origin", {1e7 + 0.5, 1e7}, {1e7 + 300.5, 1e7}, 150, 90, FALSE},
         {"tiny", {0, 0}, {0.5, 0.25}, 0.4, 0.3, FALSE},
     };
-    for (const Case& k : cases) {
-        CVizoComplexGeometry g(k.from, TRUE);
-        g.AddArc(k.to, k.rx, k.ry, k.clockwise, FALSE);
-        const std::vector<POINT> want = ArcByEachAngle(k.from, CVizoArcSegment(k.to, CVizoSize(k.rx, k.ry), k.clockwise, FALSE, 0));
-        const Polygon got = PolygonOf(g);
-        // Sizes are asserted first, because the loop indexes both lists with the same counter.
-        ASSERT_EQ(want.size(), got.points.size()) << k.what;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(want[i].x == got.points[i].x && want[i].y == got.points[i].y) << k.what << ", point " << i;
-    }
+    for (const Case& k : cases)
+        ASSERT_TRUE(ArcMatchesEachAngle(k.from, k.to, k.rx, k.ry, k.clockwise)) << k.what;
     // Half turns about a centre on a half pixel: the middle step's angle is
     // pi give or take an ulp, its sine +-1e-16, so that point lies on a
     // rounding edge and its side is the sign of its own sine. The ends and
@@ -277,14 +287,8 @@
                 // The ends lie r below and r above (x, 0.5), which is therefore the centre. A
                 // radius of 81.5 puts them at y = 82 and y = -81.
                 const CVizoPoint from(x, 0.5 + r), to(x, 0.5 - r);
-                CVizoComplexGeometry g(from, TRUE);
-                g.AddArc(to, r, r, clockwise, FALSE);
-                const std::vector<POINT> want = ArcByEachAngle(from, CVizoArcSegment(to, CVizoSize(r, r), clockwise, FALSE, 0));
-                const Polygon got = PolygonOf(g);
-                ASSERT_EQ(want.size(), got.points.size()) << "half turn of radius " << r;
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_TRUE(want[i].x == got.points[i].x && want[i].y == got.points[i].y)
-                        << "half turn of radius " << r << (clockwise ? ", clockwise" : "") << ", point " << i;
+                ASSERT_TRUE(ArcMatchesEachAngle(from, to, r, r, clockwise))
+                    << "half turn of radius " << r << (clockwise ? ", clockwise" : "");
             }
     // Arcs of every size and direction, ends on whole, half and quarter pixels.
     std::mt19937 rng(20261218);
@@ -302,13 +306,7 @@
         // reference works out the same way.
         const CVizoPoint from(c.x + rx * std::cos(a), c.y - ry * std::sin(a)), to(c.x + rx * std::cos(b), c.y - ry * std::sin(b));
         const BOOL clockwise = i % 2;
-        CVizoComplexGeometry g(from, TRUE);
-        g.AddArc(to, rx, ry, clockwise, FALSE);
-        const std::vector<POINT> want = ArcByEachAngle(from, CVizoArcSegment(to, CVizoSize(rx, ry), clockwise, FALSE, 0));
-        const Polygon got = PolygonOf(g);
-        ASSERT_EQ(want.size(), got.points.size()) << "arc " << i;
-        for (size_t j = 0; j < want.size(); ++j)
-            ASSERT_TRUE(want[j].x == got.points[j].x && want[j].y == got.points[j].y) << "arc " << i << ", point " << j;
+        ASSERT_TRUE(ArcMatchesEachAngle(from, to, rx, ry, clockwise)) << "arc " << i;
     }
 }
 
